The tests of the project file block in the print layout leave gaps, and their bare ten-number strings make the gaps hard to see. The round trip switches the grid and the portrait orientation on together, so a writer that confused them would pass. Damaged blocks cover only the paper width, the print scale and one early end, and little of the kept layout is compared. The line width is tried only at 0. Please make the blocks readable by field, and pin down each switch on its own, both paper sides, every early end and both ends of the line width range. Saved projects depend on this format.

The project file block is ten tokens, one per line, and the tests spell it as string literals. In the round trip the expected text is "1\r\n0\r\n40\r\n29.7\r\n42\r\n1\r\n200\r\n2.5\r\n-1.25\r\n1\r\n". To know what any number means I have to count lines, and that makes it easy to miss which fields a case really exercises.

Counting them shows a real hole. The sixth and the tenth token are both 1, because the layout in that test has both the grid and the portrait orientation on. If writeBlock put the orientation sixth and the grid tenth, the text would be identical and the comparison would still succeed. A user who prints the grid on a landscape sheet would then save a project that comes back without the grid and marked as portrait.

The order itself follows from the custom paper case. Its sixth token is -1, its tenth is 1, and the test expects printGrid to be false, under the rule that only 1 is true. So the sixth token is the grid and the tenth is the orientation. That case therefore protects the reader against a swap, but it says nothing about the writer, and it never checks portrait after reading.

The first thing I want is a small description of the block in which each token has a name and stands in file order, with a plain A4 landscape sheet at 1:100 as the default. A case then states only what is unusual about it: a negative paper height is one named field, and the other nine need no reading. PrintLayout's header already uses defaulted comparison operators through the canvas types, so the tests build as C++20 and designated initializers are available.

I considered producing these texts with TokenWriter instead. That would work for numbers, but it would build the expected text with the same code that writeBlock uses, so a change in how a double or a line end is written would move both sides together. Plain string tokens joined with CR LF stay independent of the code under test.

The named form must not become the only statement of the format, though, because a mistake in its own order could hide there. I therefore keep the literal comparison in the round trip as it stands and compare the named form against the same written block. If the two ever disagree about the order, that test fails at once, and the literal remains the plain record of what saved files contain.

For the switches I go through the four bool members one at a time by pointer to member. With only printGrid on, the expected block has 1 as the sixth token and 0 as the tenth. The swapped writer from before would give 0 and 1 there, so it now fails, whereas the present literal accepts it. The orientation case calls chooseOrientation, so the sheet is written as 21 by 29.7 together with the orientation 1, which is what a real portrait A4 layout holds.

Reading is checked in the same loop, and the starting state matters. A fresh PrintLayout has all four switches off, so a reader that ignored a 0 token would go unnoticed. I start the layout with each switch opposite to what the block says. After readBlock exactly one of the four must be on, which shows that each token reached its own member and that the other three were really cleared.

The custom paper case currently reuses the layout filled by the round trip. That hides what the case depends on, and a portrait check added there would prove little, since that layout is already portrait. I make it a test of its own with a fresh layout. It must then switch the lawn fill and the grid on before reading, otherwise the existing expectations that 2 and -1 read as false would pass without the reader doing anything. With that in place I can also check portrait, the 35 by 50 sheet as oriented, and a print scale of 0 replacing 200.

Next come the damaged blocks. Today there are five texts: one that stops after nine tokens, a width of -29.7, a width of 1e30, and print scales of -100 and 100000. Neither bad width has a counterpart for the height, although the header promises refusal when a paper side is out of range. A height of -21 with a good width of 29.7 is not tried now; it becomes a case, as does a height of 1e30.

The early end deserves the same treatment. Stopping after nine tokens shows only that a missing last token is noticed. A file cut off anywhere else should be refused too, including one where the block is empty. Generating the first 0 to 9 tokens of a good block covers all ten lengths in one loop, and the original nine-token case is among them.

What a refused block leaves behind also needs a firmer check. The present assertions look at the print scale, the paper index, the paper width and the long side of the custom entry. A reader that stored the switches or the offsets before it found the damage would still pass. I give the layout values that differ from the good block in each written field and compare its block text before and after the read. The existing assertions stay, because the paper index and the custom entry are not part of that text. Setting portrait directly, without chooseOrientation, keeps the expected width of 59.4 valid.

The line width is clamped rather than refused, and only the token 0, which becomes 1, is tried today. The header gives the range as 1..100. I move this into its own test with -5 and 0 becoming 1, 1 and 100 staying as they are, and 101 becoming 100. The layout starts at 40, so the result must come from the block, since neither end of the range equals that starting value.

One lifetime detail matters throughout. TokenReader keeps a string_view, so it must not be built from a temporary string. Every generated text is held in a named string or in the vector of damaged texts while it is read. Nothing in the program changes. The new expectations rest on the header's stated contract and on the order that the present cases already fix, so I expect them to hold with readBlock and writeBlock as they are; running the suite still has to confirm that.

@@ -2,6 +2,10 @@
 // the user types it, the project file block and the sheet in device pixels.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "printing/print_layout.h"
 #include "settings/token_stream.h"
@@ -13,6 +17,32 @@
   layout.writeBlock(out);
   return out.text();
 }
+
+// The tokens of the project file block by name, in the order of the file.
+// The defaults are a sound block: an A4 landscape sheet at 1:100.
+struct BlockFields {
+  static constexpr size_t kCount = 10;
+
+  std::string lawnFill = "0";
+  std::string background = "0";
+  std::string lineWidth = "100";
+  std::string paperWidth = "29.7";
+  std::string paperHeight = "21";
+  std::string grid = "0";
+  std::string printScale = "100";
+  std::string offsetX = "0";
+  std::string offsetY = "0";
+  std::string portrait = "0";
+
+  // The first `count` tokens, each on a line of its own.
+  std::string text(size_t count = kCount) const {
+    const std::string* const tokens[kCount] = {&lawnFill, &background, &lineWidth, &paperWidth, &paperHeight,
+                                               &grid,     &printScale, &offsetX,   &offsetY,    &portrait};
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += *tokens[i] + "\r\n";
+    return out;
+  }
+};
 
 // The custom paper size is kept for the program's run; every test starts
 // with it cleared.
@@ -115,6 +145,34 @@
   EXPECT_EQ(layout.planOffsetYText(), "0.00");
 }
 
+TEST_F(PrintLayoutTest, EachSwitchHasAFieldOfItsOwnInTheBlock) {
+  const struct {
+    bool PrintLayout::*flag;
+    BlockFields fields;
+  } cases[] = {
+      {&PrintLayout::printLawnFill, {.lawnFill = "1"}},
+      {&PrintLayout::printBackground, {.background = "1"}},
+      {&PrintLayout::printGrid, {.grid = "1"}},
+      {&PrintLayout::portrait, {.paperWidth = "21", .paperHeight = "29.7", .portrait = "1"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.fields.text();
+    SCOPED_TRACE(text);
+    PrintLayout layout;
+    layout.printScale = 100;
+    layout.*c.flag = true;
+    layout.chooseOrientation(layout.portrait);
+    EXPECT_EQ(blockText(layout), text);
+
+    // Every switch starts opposite to what the block says.
+    PrintLayout read;
+    for (const auto& other : cases) read.*other.flag = other.flag != c.flag;
+    TokenReader in(text);
+    ASSERT_TRUE(read.readBlock(in));
+    for (const auto& other : cases) EXPECT_EQ(read.*other.flag, other.flag == c.flag);
+  }
+}
+
 TEST_F(PrintLayoutTest, BlockRoundTripAndThePaperFoundAgain) {
   PrintLayout layout;
   layout.printLawnFill = true;
@@ -126,6 +184,11 @@
   layout.planOffsetX = 2.5;
   layout.planOffsetY = -1.25;
   EXPECT_EQ(blockText(layout), "1\r\n0\r\n40\r\n29.7\r\n42\r\n1\r\n200\r\n2.5\r\n-1.25\r\n1\r\n");
+
+  // The named fields stand in the same order.
+  const BlockFields fields{.lawnFill = "1", .lineWidth = "40", .paperHeight = "42", .grid = "1", .printScale = "200",
+                           .offsetX = "2.5", .offsetY = "-1.25", .portrait = "1"};
+  EXPECT_EQ(blockText(layout), fields.text());
 
   const std::string file = blockText(layout) + "1200\r\n";
   TokenReader in(file);
@@ -141,44 +204,77 @@
   EXPECT_EQ(read.planOffsetY, -1.25);
   EXPECT_EQ(read.paperIndex, 1);
   EXPECT_EQ(in.readInt(), 1200);
-
-  // Only 1 is true; an unknown size becomes the custom paper.
-  const std::string custom = "2\r\n1\r\n100\r\n35\r\n50\r\n-1\r\n0\r\n0\r\n0\r\n1\r\n";
-  TokenReader customIn(custom);
-  ASSERT_TRUE(read.readBlock(customIn));
+}
+
+TEST_F(PrintLayoutTest, OnlyOneIsTrueAndAnUnknownSizeBecomesTheCustomPaper) {
+  const BlockFields fields{.lawnFill = "2", .background = "1", .paperWidth = "35", .paperHeight = "50",
+                           .grid = "-1", .printScale = "0", .portrait = "1"};
+  const std::string custom = fields.text();
+  TokenReader in(custom);
+  PrintLayout read;
+  read.printLawnFill = true;  // the block switches both off
+  read.printGrid = true;
+  read.printScale = 200;
+  ASSERT_TRUE(read.readBlock(in));
   EXPECT_FALSE(read.printLawnFill);
   EXPECT_TRUE(read.printBackground);
   EXPECT_FALSE(read.printGrid);
+  EXPECT_TRUE(read.portrait);
+  EXPECT_EQ(read.paperWidth, 35.0);
+  EXPECT_EQ(read.paperHeight, 50.0);
+  EXPECT_EQ(read.printScale, 0);
   EXPECT_EQ(read.paperIndex, kPaperCustom);
   EXPECT_EQ(paperTable()[kPaperCustom].longSide, 50.0f);
   EXPECT_EQ(paperTable()[kPaperCustom].shortSide, 35.0f);
 }
 
 TEST_F(PrintLayoutTest, DamagedBlocksAreRejectedAndTheLayoutKept) {
-  const char* damaged[] = {
-      "0\r\n0\r\n100\r\n29.7\r\n21\r\n0\r\n100\r\n0\r\n0\r\n",          // ends early
-      "0\r\n0\r\n100\r\n-29.7\r\n21\r\n0\r\n100\r\n0\r\n0\r\n0\r\n",    // negative paper
-      "0\r\n0\r\n100\r\n1e30\r\n21\r\n0\r\n100\r\n0\r\n0\r\n0\r\n",     // paper beyond 10 m
-      "0\r\n0\r\n100\r\n29.7\r\n21\r\n0\r\n-100\r\n0\r\n0\r\n0\r\n",    // negative scale
-      "0\r\n0\r\n100\r\n29.7\r\n21\r\n0\r\n100000\r\n0\r\n0\r\n0\r\n",  // scale beyond the field
+  std::vector<std::string> damaged = {
+      BlockFields{.paperWidth = "-29.7"}.text(),   // negative paper
+      BlockFields{.paperHeight = "-21"}.text(),
+      BlockFields{.paperWidth = "1e30"}.text(),    // paper beyond 10 m
+      BlockFields{.paperHeight = "1e30"}.text(),
+      BlockFields{.printScale = "-100"}.text(),    // negative scale
+      BlockFields{.printScale = "100000"}.text(),  // scale beyond the field
   };
-  for (const char* text : damaged) {
+  // The file ends early, before any of the fields.
+  for (size_t count = 0; count < BlockFields::kCount; ++count) damaged.push_back(BlockFields{}.text(count));
+  for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
+    // No field is as in the sound block, so that a stored one shows.
     PrintLayout layout;
+    layout.printLawnFill = layout.printBackground = layout.printGrid = true;
+    layout.lineWidthPercent = 40;
     layout.printScale = 75;
     layout.choosePaper(2);
+    layout.portrait = true;
+    layout.planOffsetX = 2.5;
+    layout.planOffsetY = -1.25;
+    const std::string before = blockText(layout);
     TokenReader in(text);
     EXPECT_FALSE(layout.readBlock(in));
+    EXPECT_EQ(blockText(layout), before);
     EXPECT_EQ(layout.printScale, 75);
     EXPECT_EQ(layout.paperIndex, 2);
     EXPECT_EQ(layout.paperWidth, static_cast<double>(59.4f));
     EXPECT_EQ(paperTable()[kPaperCustom].longSide, 0.0f);
   }
-  // A line width beyond the slider is brought into its range.
-  PrintLayout layout;
-  TokenReader in("0\r\n0\r\n0\r\n29.7\r\n21\r\n0\r\n100\r\n0\r\n0\r\n0\r\n");
-  ASSERT_TRUE(layout.readBlock(in));
-  EXPECT_EQ(layout.lineWidthPercent, 1);
+}
+
+TEST_F(PrintLayoutTest, ALineWidthBeyondTheSliderIsBroughtIntoItsRange) {
+  const struct {
+    const char* token;
+    int percent;
+  } cases[] = {{"-5", 1}, {"0", 1}, {"1", 1}, {"100", 100}, {"101", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    const std::string text = BlockFields{.lineWidth = c.token}.text();
+    TokenReader in(text);
+    PrintLayout layout;
+    layout.lineWidthPercent = 40;
+    ASSERT_TRUE(layout.readBlock(in));
+    EXPECT_EQ(layout.lineWidthPercent, c.percent);
+  }
 }
 
 // --- the sheet in device pixels -------------------------------------------------
